The advanced cleaning forgets what the user entered. Each of its steps opens with the built-in flow and time, even when the last cleaning ran with other values, while the system cleaning dialog offers its stored values again. Users with a fixed routine must retype up to three pairs of values every time.

When a step is started, its flow and time should be remembered for that step, whichever pump is cleaned, and offered next time. A remembered value that could not start the step should give way to the built-in one. Failing to store the values must not hold up the cleaning.

The AdvCleanStep constructor sets flow and time from the step number alone: step 1 gets 5.0 mL/min and 15 minutes, and any other step gets 1.0 mL/min and 30 minutes. Nothing in the constructor looks at the settings, and start() only marks the step as running, arms the timers, sends the command and writes the alarm text. The values a user typed therefore disappear with the object. SysCleanModel::press() behaves differently, because it stores flow and time before it sends the start.

The storage I need mostly exists. readCleanList and writeCleanList handle a comma-joined list under a settings name, and the system cleaning keeps one value per pump index in such lists. For the wizard I want one value per step, because the steps differ in their defaults and probably in what they clean. I don't key the values by pump as well. That would need a list of lists or a settings name per pump, and a routine is more likely tied to the step than to the pump.

The new lists need their own names. Reusing SysCleanFlux would mix step positions with pump indexes and damage values that the system cleaning dialog relies on. The GanAdvClean names belong to the plunger-rod window and hold single values. I choose AdvCleanFlux and AdvCleanTime, which follow the existing pattern. It still has to be checked that no other part of the program uses those two names, though that is probably the case.

The code that puts one value into a list currently sits in a lambda inside SysCleanModel::press(), and it fills a short list with one fallback for every missing place. That is right for pumps, whose default is the same at each index, but wrong for steps. If step 2 were stored first with the step 2 default as filler, step 1 would later open at 1.0 mL/min instead of 5.0. I move the logic into a helper that asks for the fallback of each missing place. The lambda stays as a thin wrapper that answers with its constant. The program's tests already expect SysCleanFlux to read back as 1.0, 1.0, 2.5, and the helper gives the same list for pump 2, value 2.5 and a constant fallback of 1.0.

As an example, suppose nothing is stored and step 2 is started with 2.5 mL/min for 10 minutes. Today the next step 2 object holds 1.0 and 30 again. With the change, the flow list becomes 5.0, 2.5 and the time list becomes 15.0, 10.0, so the next step 2 opens with 2.5 and 10. Step 1 still opens with 5.0 and 15, because those are the values filled in for it. Step 3 lies beyond the end of both lists and keeps 1.0 and 30.

The lists hold one decimal, so a value that passes the check can round to one that fails it. A flow of 9.96 is below 10 and starts the step, but it is stored as 10.0. If the constructor took that back unchecked, the next press would be refused for a number the user never typed. I therefore accept a stored flow only when it lies above 0 and below 10, and a stored time only when cleanDurationMs accepts it with the extra minute, as press() requires. In the 9.96 case step 1 opens with 5.0 again. A time of 0.04 minutes, stored as 0.0, likewise falls back to the default.

That flow range would now appear three times, so I give it a name and use it in both press() functions and in the constructor. It keeps the present behaviour: 0 and 10 are out, and NaN is refused because both comparisons are false for it.

Storing belongs in start() rather than in the constructor or in stop(). By then press() has checked both values, so a refused entry is not written, and cancelling a running step leaves the lists alone. I write them after the command and the alarm text, so a settings failure can't delay or prevent the cleaning. AdvCleanStep has no counterpart to settingsSaved(), and adding one would change the class's interface. A failed write is therefore silent, and its only effect is that the next wizard offers the older values. I consider that acceptable for a convenience and say so in a comment.

The step number needs care when it becomes a list position. instruction() in the header already clamps it to 1 to 3, so I do the same for the position, and an odd step number can't index outside the list. The defaults keep their present rule, where only step 1 differs.

Tests should pin down the step 2 example, including the untouched values of steps 1 and 3, and that another pump sees the same values. They should also cover a refused flow that leaves the lists unchanged, a stop that stores nothing, and the 9.96 case. The existing system cleaning checks guard the shared helper.

@@ -26,12 +26,14 @@
 
 namespace {
 constexpr int kCmcPump = 3;
-// The first four hold comma-joined lists with one value per pump index; the GanAdv values are
-// single settings of the plunger-rod window.
+// The first four hold comma-joined lists with one value per pump index, the two AdvClean values
+// lists with one value per step of the advanced cleaning; the GanAdv values are single settings
+// of the plunger-rod window.
 constexpr std::string_view kSysFlux = "SysCleanFlux", kSysTime = "SysCleanTime",
                            kGanFlux = "GanCleanFlux", kGanTime = "GanCleanTime",
                            kAdvTime = "GanAdvCleanTime", kAdvInterval = "GanAdvCleanInterval",
-                           kAdvAuto = "GanAdvCleanAuto";
+                           kAdvAuto = "GanAdvCleanAuto",
+                           kStepFlux = "AdvCleanFlux", kStepTime = "AdvCleanTime";
 constexpr std::uint32_t kPlungerFlow = 1000;  // the plunger-rod window cleans at 1.0 mL/min
 constexpr std::uint32_t kSecondMs = 1000;
 
@@ -43,6 +45,26 @@
 void alarm(StatusModel& status, const std::string& gbk) { status.host().alarmText(gbk); }
 
 std::string gbkText(plat::TextId id) { return plat::utf8ToGbk(plat::text(id)); }
+
+// The flows a start accepts: 0 and 10 themselves are out, and NaN fails both comparisons.
+bool flowAllowed(float flow) { return flow > 0.0f && flow < 10.0f; }
+
+// The advanced cleaning's values for a step that has none stored.
+float stepFlow(int step) { return step == 1 ? 5.0f : 1.0f; }
+float stepMinutes(int step) { return step == 1 ? 15.0f : 30.0f; }
+// The place of a step in the stored lists.
+int stepIndex(int step) { return std::clamp(step, 1, 3) - 1; }
+
+// Puts `v` at place `at` of a stored list. A list that ends before it is filled up with
+// fallback(place): with nothing stored, place 2, value 2.5 and a fallback of 1.0 everywhere, the
+// list becomes 1.0, 1.0, 2.5.
+template <typename Fallback>
+bool storeInList(std::string_view value, int at, float v, Fallback fallback) {
+  std::vector<float> list = readCleanList(value);
+  while (list.size() <= std::size_t(at)) list.push_back(fallback(int(list.size())));
+  list[std::size_t(at)] = v;
+  return writeCleanList(value, list);
+}
 
 // The settings' float values (text "%.1f") with their defaults.
 float readFloat(std::string_view value, float fallback) {
@@ -158,17 +180,12 @@
     running_ = false;
     return CleanRefusal::None;
   }
-  // Written as a negated range so that NaN is refused too; 0 and 10 themselves are out.
-  if (!(flow > 0.0f && flow < 10.0f)) return CleanRefusal::Flow;
+  if (!flowAllowed(flow)) return CleanRefusal::Flow;
   const auto duration = cleanDurationMs(time);
   if (!duration) return CleanRefusal::Time;
-  // Short lists take the defaults up to this pump.
+  // Short lists take the defaults up to this pump; the default is the same for every pump.
   auto store = [this](std::string_view value, float fallback, float v) {
-    std::vector<float> list = readCleanList(value);
-    // For pump 2 with nothing stored, fallback 1.0 and value 2.5, the list becomes 1.0, 1.0, 2.5.
-    if (list.size() <= std::size_t(pump_)) list.resize(std::size_t(pump_) + 1, fallback);
-    list[std::size_t(pump_)] = v;
-    return writeCleanList(value, list);
+    return storeInList(value, pump_, v, [fallback](int) { return fallback; });
   };
   saved_ = store(system_ ? kSysFlux : kGanFlux, system_ ? 1.0f : 5.0f, flow);
   // The store call stands left of the && so that the time is written even when the flow could not
@@ -184,17 +201,25 @@
 // ---- the advanced cleaning's steps ----
 
 AdvCleanStep::AdvCleanStep(StatusModel& status, const plat::Clock& clock, int step, int pump)
-    : flow(step == 1 ? 5.0f : 1.0f),
-      time(step == 1 ? 15.0f : 30.0f),
+    : flow(stepFlow(step)),
+      time(stepMinutes(step)),
       status_(status),
       timers_(clock),
       step_(step),
-      pump_(pump & 3) {}
+      pump_(pump & 3) {
+  // The values this step was last started with, whichever pump it cleaned. The defaults stay when
+  // a list ends before the step or holds a value that press() would refuse: a flow of 9.96 is
+  // accepted but stored as "10.0".
+  const auto i = std::size_t(stepIndex(step_));
+  if (const auto f = readCleanList(kStepFlux); f.size() > i && flowAllowed(f[i])) flow = f[i];
+  if (const auto t = readCleanList(kStepTime); t.size() > i && cleanDurationMs(t[i], 1.0))
+    time = t[i];
+}
 
 CleanRefusal AdvCleanStep::press(std::optional<plat::TextId>* warning) {
   if (warning) warning->reset();
   if (!running_) {
-    if (!(flow > 0.0f && flow < 10.0f)) return CleanRefusal::Flow;
+    if (!flowAllowed(flow)) return CleanRefusal::Flow;
     // Checked with the extra minute because start() dereferences that same result; a time that
     // fits only without it must be refused here.
     if (!cleanDurationMs(time, 1.0)) return CleanRefusal::Time;
@@ -222,6 +247,11 @@
   send(status_, cleaningStart(status_.host().address(), pump_, CleanKind::System, flow,
                               *cleanDurationMs(time, 1.0)));
   alarm(status_, cleanStartText(pump_, flow, time));
+  // Stored last and without a check of the result: the cleaning runs either way, and after a
+  // failed write the next wizard only offers the older values.
+  const int at = stepIndex(step_);
+  storeInList(kStepFlux, at, flow, [](int i) { return stepFlow(i + 1); });
+  storeInList(kStepTime, at, time, [](int i) { return stepMinutes(i + 1); });
 }
 
 void AdvCleanStep::stop() {
